The registry test for factory profiles never looks at the runtime condition of a feedback row, and a condition that tests a state no row sets goes unnoticed. Such a pad or light stays dead, so the test should catch both and name the profile and condition.

The loop over `p.feedback` checks `f.action` and `f.visibleWhen`, but not `f.when`. The loop over `p.mappings` does pass `m.when` to `P::conditionsReferenceKnownActions`, but by its name and signature that function only judges clauses that refer to an action. A clause on a layer state has no action id to look up. A row whose condition waits for a state value that no row writes could therefore pass this test and still never fire.

For feedback rows, the same `conditionsReferenceKnownActions` call is the natural check, because `when` has the same format in both kinds of row. State clauses need a different source of truth: the registry knows nothing about them, but the profile does, because a mapping writes a state through `setState` with `stateValue` on press and `releaseStateValue` on release. I let `P::parseCondition` split the condition instead of cutting the text at the equals sign in the test, so the test reads conditions as the program does. The search goes in a small helper, `expectStatesAreSet`, because both loops need it.

Take a feedback row with the condition `padmode2=beatlop`, where the value is misspelt. Today the feedback loop never reads it, so the test passes. With the helper, the clause has the key `padmode2` and the expected value `beatlop`; no mapping writes that pair, so the check fails and prints the profile id and the condition. With `action:deck9.slip=1` on a feedback row, the helper skips the action clause, and the new registry check reports the unknown action instead.

The key and the value have to match on the same mapping, otherwise a value written to one deck's state would excuse a condition on another deck's. A negated clause is held to the same rule, since excluding a value that never occurs is just as likely a typing mistake. An empty condition should yield no clauses and so pass, though that rests on `parseCondition`. The checks are non-fatal, so one run reports every bad row.

@@ -589,6 +589,23 @@
         profiletest::expectSameProfile (*flat, actual);
     }
 };
+
+// A condition on a state can only hold if some row of the same profile writes the tested value, on
+// press or on release. Action clauses are skipped here; the registry answers for those.
+void expectStatesAreSet (const P& p, const juce::String& when)
+{
+    for (const auto& clause : P::parseCondition (when))
+    {
+        if (clause.isAction)
+            continue;
+        bool isSet = false;
+        for (const auto& m : p.mappings)
+            isSet = isSet
+                    || (m.setState == clause.key
+                        && (m.stateValue == clause.expected || m.releaseStateValue == clause.expected));
+        EXPECT_TRUE (isSet) << p.id << ": no row sets the state tested by " << when;
+    }
+}
 } // namespace
 
 TEST_F (FactoryProfiles, Cdj3000RowsMatchTheListRowByRow)
@@ -652,10 +669,13 @@
                 EXPECT_TRUE (isKnown (m.action)) << p.id << ": " << m.action;
             }
             EXPECT_TRUE (P::conditionsReferenceKnownActions (m.when, isKnown)) << p.id << ": " << m.when;
+            expectStatesAreSet (p, m.when);
         }
         for (const auto& f : p.feedback)
         {
             EXPECT_TRUE (isKnown (f.action)) << p.id << ": " << f.action;
+            EXPECT_TRUE (P::conditionsReferenceKnownActions (f.when, isKnown)) << p.id << ": " << f.when;
+            expectStatesAreSet (p, f.when);
             // Only the cue position rows set this; for the others it is empty and there is no id
             // to check.
             if (f.visibleWhen.isNotEmpty())
